Windows accepts device prefixes written with '/' as well as '\', and "UNC" in any letter case, but our path conversions recognise just one spelling. Paths such as `//?/C:/data` or `\\?\unc\server\share` should be treated like the usual spelling, so that they convert correctly.

Both conversions test their prefixes with `starts_with`, which compares exact characters. Windows is more lenient: it reads '/' as '\' in these prefixes and ignores the case of "UNC". In `plainPath`, `\\?\unc\server\share\a` fails the `kExtendedShare` test. It then passes the `kExtended` test but has no drive after the prefix, so it comes back unchanged instead of as `\\server\share\a`. The header promises the plain form for an extended-length path on a share, and nothing there limits that to upper case.

In `extendedLengthPath` the '/' spelling is worse than a missed conversion. `//?/C:/data/a.txt` does not match `kExtended`, and because it begins with two separators, `isShare` probably accepts it as a server named `?`. It would then go on to `fullPath` and probably end up with a share prefix that makes no sense. `//./pipe/x` misses `kDevice` in the same way. Under the new test both count as device forms and come back as given, which is what the header says about such paths.

I prefer one comparison helper over more prefix constants, because separators can be mixed and "unc" has several casings. Rewriting every '/' before the test would also work, but it would alter paths that are meant to come back as given. `startsWith` goes through the prefix, lets either separator match a separator, and raises ASCII letters to upper case before comparing, since the prefixes are written in upper case. A path shorter than the prefix is rejected first, so the loop stays in range. Any path that matches exactly today still matches.

In `plainPath`, `//?/C:/data/a.txt` becomes `C:/data/a.txt`: the prefix goes and the rest keeps its separators, as `substr` leaves them. The program and working directory for a new process go through `shortEnoughPath`, which probably benefits too, as it has to reach the plain form. Tests should pin down the lower-case share, the '/' spelling on a drive and on a share, and `//./pipe/x` coming back from `extendedLengthPath` untouched. They should also check that an ordinary share such as `//server/share/a` is still extended.

@@ -12,6 +12,20 @@
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts with the prefix (given in upper case) as Windows reads it: '/' the
+// same as '\', and letters in any case.
+bool startsWith(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool lower = path[i] >= L'a' && path[i] <= L'z';
+        const wchar_t c = lower ? static_cast<wchar_t>(path[i] - L'a' + L'A') : path[i];
+        if (isSeparator(prefix[i]) ? !isSeparator(c) : c != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 bool hasDrive(std::wstring_view path) {
@@ -65,7 +79,7 @@
 } // namespace
 
 std::wstring extendedLengthPath(std::wstring_view path) {
-    if (path.starts_with(kExtended) || path.starts_with(kDevice) ||
+    if (startsWith(path, kExtended) || startsWith(path, kDevice) ||
         !(hasDrive(path) || isShare(path)))
         return std::wstring(path);
     const std::wstring full = fullPath(path);
@@ -77,9 +91,9 @@
 }
 
 std::wstring plainPath(std::wstring_view path) {
-    if (path.starts_with(kExtendedShare))
+    if (startsWith(path, kExtendedShare))
         return L"\\\\" + std::wstring(path.substr(kExtendedShare.size()));
-    if (path.starts_with(kExtended) && hasDrive(path.substr(kExtended.size())))
+    if (startsWith(path, kExtended) && hasDrive(path.substr(kExtended.size())))
         return std::wstring(path.substr(kExtended.size()));
     return std::wstring(path);
 }
